When the step on a converted source has renamed it to its ".Error." or pattern name and then finds it written over, unreadable or replaced, the fault still gives only the path the conversion was asked for. No file may stand there any more, so a person looking for the recording is sent to the wrong name. These reports should also say which name the source bears by then. A newer recording under the old name should be reported under that old name. Reports on a source that was not renamed, the names it takes and the done-list lines stay as they are.

The step on a converted source can change its name twice before it ends. `takeStep` first gives a failed source its ".Error." name, then gives a source its pattern name where the options ask for it, and after that the source may still be listed. The local variable `current` follows these renames, but the reports do not use it consistently. `sourcePath_` is set once from `source.path` and never moves, and most faults are built from it.

That matters as soon as something goes wrong after the first successful rename. `stepAllowed` calls `leftForALaterRun` with the fixed text `kStaysForALaterRun`, so a source found written over after its rename is reported under its old path with "it stays for a later run". The file is in fact in the same folder under another name, and the report does not say which.

Take `source.path` as "/in/DS01.dss", `originalName` as "DS01.dss", `namePart` as "2024-001", extension "dss", with keep-and-list mode and the pattern name switched on. The rename succeeds and the source is now "/in/2024-001.dss". If the recording is then written over before it is listed, the present report reads "the source /in/DS01.dss changed during its conversion: it stays for a later run". With the new lines the same text ends in "as /in/2024-001.dss", which is the file that is really there.

The same gap exists in `sourceStepDone`. When a step ends with `namesAnotherFile()`, the fault says that `sourcePath_` was replaced. With a failed, pattern-named source the second rename starts from "/in/DS01.dss.Error.dss", so that is the name another file took, yet the report speaks of "/in/DS01.dss" alone. The new text keeps that path and adds "as /in/DS01.dss.Error.dss" at its end. The `isNoPassingFolder` branch has a related fault: it says the source "stays as it was", which is untrue once a first rename has gone through.

`whereItStays` already has the right form of words, because it appends " as " and `placedBack_` when a changed source went back under another name. What is missing is that `placedBack_` knows about the renames that succeeded. A changed source goes back to the name it held before the failing step, and after a successful rename that name is the new one. So `renameSource` sets `placedBack_` to `current` on success, and the last look still overwrites it if it has to find a different free name.

I considered letting `sourcePath_` itself follow the source. That would be shorter, but then the reports would lose the path the person knows, namely the one the recorder wrote and the conversion was started with. Keeping that path at the front and adding the present name at the end gives both, and it leaves the beginning of each changed or replaced report untouched. For a source that was never renamed, `placedBack_` is empty or equal to `sourcePath_`, so the suffix is empty and the text is identical to today's.

One report must not get the suffix. In `listSource`, `newerLeft` means that the pattern-named source has left the name it was converted under and a newer recording now stands there. The file that stays for a later run is then the one under the old name, not the one under the pattern name. Going through `sourceStepDone` would now attach the pattern name to it and so point at the wrong file. I therefore report this case directly with the converted path and set `sourceLeft_` there, as `sourceStepDone` did.

This makes the distinction between the name a source was converted under and the name it bears now central, and today that knowledge is spread out. `takeStep` builds `original`, the error name and the pattern name; `listSource` builds `converted` and `kept` from the same parts; `moveToBackup` builds the backup name with the pattern rule once more. I gather these rules in a small struct in the anonymous namespace, `SourceNames`, so that every function asks one place for a name, and the converted path is available to the listing reports.

The struct holds a reference to the `ConvertedSource`, the pattern flag and the error suffix. The private member functions keep their signatures, so `listSource` and `moveToBackup` still receive `patternNamed` and build the struct from it. For the move the suffix is empty, since `takeStep` calls `moveToBackup` only for a source whose conversion did not fail. The names themselves follow the same expressions as before, including the length limit taken from the backup folder's descriptor.

The done-list line needs care, because later runs depend on its fields. For the example above it is "DS01.dss", four blanks, "2024-001.dss" and the line end, both before and after. When a newer recording stands under "DS01.dss", the line is "2024-001.dss" alone, as today. `doneListLine` takes the result of the check as a parameter, so the look at the folder still happens inside the locked callback, directly before the line is returned.

There is one further difference in the listing reports. They name the converted path built from `originalName` instead of `sourcePath_`. In an ordinary run the two are probably the same. They can differ when a run takes over the step a killed run left behind: the source may then already bear its pattern name, while `originalName` is still the name it was converted under. The present text would call the kept source replaced, although the newer file stands under the other name.

The order of decisions does not change. `stepAllowed` still returns false once `sourceLeft_` is set, `leftForALaterRun` still reports only once, and each rename still returns false on a failure that is reported as such. `placedBack_` is set only after a rename has succeeded, so a failed first rename leaves it as the last look left it. A source that cannot be read goes through the same `whereItStays` text, so its report gains the present name as well.

The comment above `whereItStays` speaks only of a source that changed on its way. Since `stepAllowed` now asks it too, before any step has begun, I widen that comment to any source left for a later run. The texts built from `keptAt_` remain first in that function, because a source that no name took back is neither under its old name nor under `placedBack_`.

A test should pin down three reports. A pattern-named source rewritten after its rename should be reported with the asked path at the front and the pattern path at the end. A newer file under the converted name during listing should be reported with that name and no suffix. A source rewritten before any rename should give the present text unchanged. It is also worth checking both forms of the done-list line byte for byte, since that is where a slip in the moved expressions would do lasting harm.

@@ -29,6 +29,60 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind(kSeparator);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names a converted source gets by its step, all of them made from the
+// name it was converted under and the outputs' name. Which name it bears at
+// the moment only the step itself knows, as a taken name is numbered.
+struct SourceNames {
+  const ConvertedSource& source;
+  bool patternNamed = false;  // it takes the outputs' name
+  std::string errorSuffix;    // what a failed conversion adds to its names, else empty
+
+  // The path it was converted under; a file there once the source has left
+  // that name is a newer recording.
+  std::string converted() const { return folderOf(source.path) + source.originalName; }
+
+  // The path of a source whose conversion failed.
+  std::string asFailed() const {
+    const std::string path = converted();
+    const std::string stem = Cls_APIFile::GetFileNoExtension(path);
+    return fittedName(stem, path.substr(stem.size()) + errorSuffix);
+  }
+
+  // The path of a source that takes the outputs' name in its own folder.
+  std::string asPattern() const {
+    return fittedName(folderOf(source.path) + source.namePart, "." + source.extension + errorSuffix);
+  }
+
+  // The path of a source that moves into the backup folder.
+  std::string inBackup(const BackupFolder& backup) const {
+    if (!patternNamed) return backup.path + source.originalName;
+    return fittedName(backup.path + source.namePart, "." + source.extension, fileio::nameLengthLimit(backup.fd));
+  }
+
+  // The done-list's line for the source kept as `currentName`: both names it
+  // may bear, the one it bears now as it is on disk; the kept one alone where
+  // a newer recording stands under the name it was converted under.
+  std::string doneListLine(const std::string& currentName, bool newerUnderConverted) const {
+    const std::string kept = patternNamed ? currentName : source.namePart + "." + source.extension + errorSuffix;
+    if (newerUnderConverted) return kept + kLineEnd;
+    const std::string before = patternNamed ? source.originalName + errorSuffix : currentName;
+    return before + kDoneListSeparator + kept + kLineEnd;
+  }
+};
+
+// " as <current>" for a report on the source `path` that bears another name
+// by now; empty where it does not (`current` empty: it was never renamed).
+std::string asNowNamed(const std::string& current, const std::string& path) {
+  return current.empty() || current == path ? std::string() : " as " + current;
+}
+
+// Says that another file came under the name of the source `path`; `asNow`
+// (asNowNamed) tells that name where it is not `path`.
+void sayReplaced(services::Trap& trap, const std::string& path, const std::string& asNow) {
+  trap.fault("the source " + path +
+             " was replaced during its conversion: the file now under its name stays for a later run" + asNow);
 }
 
 // Whether a killed run's move left the source in the backup folder under
@@ -88,31 +142,23 @@
   if (mode != kMoveSource && mode != kDeleteSource && mode != kKeepAndList) return true;
   sourcePath_ = source.path;
   const bool failed = source.failed;
-  const std::string errorSuffix = failed ? ".Error." + source.extension : std::string();
-  const bool patternNamed = options.targetname == 1 && services::optionNumber(options.sourcenamesametarget) == 1;
+  const SourceNames names{source,
+                          options.targetname == 1 && services::optionNumber(options.sourcenamesametarget) == 1,
+                          failed ? ".Error." + source.extension : std::string()};
   const platform::HeldName held = source.hold.heldName(Cls_APIFile::GetFileName(sourcePath_));
 
-  if (mode == kMoveSource && !failed) return moveToBackup(source, backup, patternNamed);
+  if (mode == kMoveSource && !failed) return moveToBackup(source, backup, names.patternNamed);
   if (mode == kDeleteSource && !failed) {
     if (!stepAllowed()) return true;
     showStatus(context_, services::fkt_translatemsg(context_, "deletefile"));
     return sourceStepDone(platform::removeHeld(held, lastLook()), "the source " + sourcePath_ + " cannot be deleted");
   }
 
-  // The names it takes come from the one it had when it was converted.
   std::string current = sourcePath_;
-  const std::string original = folderOf(sourcePath_) + source.originalName;
-  if (failed) {
-    const std::string stem = Cls_APIFile::GetFileNoExtension(original);
-    if (!renameSource(source, current, fittedName(stem, original.substr(stem.size()) + errorSuffix))) return false;
-  }
-  if (patternNamed &&
-      !renameSource(source, current,
-                    fittedName(folderOf(sourcePath_) + source.namePart, "." + source.extension + errorSuffix))) {
-    return false;
-  }
+  if (failed && !renameSource(source, current, names.asFailed())) return false;
+  if (names.patternNamed && !renameSource(source, current, names.asPattern())) return false;
   if (mode != kKeepAndList || source.listedAlready || !stepAllowed()) return true;
-  return listSource(source, held, current, patternNamed, errorSuffix);
+  return listSource(source, held, current, names.patternNamed, names.errorSuffix);
 }
 
 // Lists the kept source, which bears the name `current` (`patternNamed`: its
@@ -123,9 +169,7 @@
 bool SourceHandling::listSource(const ConvertedSource& source, const platform::HeldName& held,
                                 const std::string& current, bool patternNamed, const std::string& errorSuffix) {
   const std::string currentName = Cls_APIFile::GetFileName(current);
-  // Both names the kept source may bear; the one it bears now as it is on disk.
-  const std::string converted = patternNamed ? source.originalName + errorSuffix : currentName;
-  const std::string kept = patternNamed ? currentName : source.namePart + "." + source.extension + errorSuffix;
+  const SourceNames names{source, patternNamed, errorSuffix};
   // A pattern-named source has left the name it was converted under: a file
   // there now is a newer recording. The line then names the kept source alone.
   const auto newerUnderItsName = [&] {
@@ -140,15 +184,21 @@
     if (!stepAllowed(true)) return std::nullopt;
     if ((named = platform::whyNotNamed({held.folder, currentName, held.fd}))) return std::nullopt;
     newerLeft = newerUnderItsName();
-    return (newerLeft ? kept : converted + kDoneListSeparator + kept) + kLineEnd;
+    return names.doneListLine(currentName, newerLeft);
   };
   if (!donelist::fkt_AddToFile(donelist::doneListPath(context_.program.folder), line, doneListReport_)) return false;
   if (named) return sourceStepDone(named, "the source " + current + " cannot be looked at");
   if (sourceLeft_) return true;
-  if (newerLeft) return sourceStepDone(platform::namesAnotherFile(), {});
+  if (newerLeft) {
+    // The newer file stands under the name converted, not under the one the
+    // kept source bears now.
+    sayReplaced(trap_, names.converted(), {});
+    sourceLeft_ = true;
+    return true;
+  }
   const bool replaced = !platform::namesFile(held.folder, currentName, held.fd);
   if (replaced || newerUnderItsName()) {
-    trap_.fault("the source " + (replaced ? current : sourcePath_) +
+    trap_.fault("the source " + (replaced ? current : names.converted()) +
                 " was replaced while it was listed: the newer file under its name is listed too");
   }
   return true;
@@ -163,9 +213,7 @@
   if (!stepAllowed()) return true;
   showStatus(context_, services::fkt_translatemsg(context_, "movefile"));
   const platform::HeldName held = source.hold.heldName(Cls_APIFile::GetFileName(sourcePath_));
-  const std::string target =
-      patternNamed ? fittedName(backup.path + source.namePart, "." + source.extension, fileio::nameLengthLimit(backup.fd))
-                   : backup.path + source.originalName;
+  const std::string target = SourceNames{source, patternNamed, {}}.inBackup(backup);
   const auto named = [&] { return platform::namesFile(held.folder, held.name, held.fd); };
   // The very file under its backup name already (a killed run's further
   // name): only the source's name is left to go.
@@ -216,6 +264,8 @@
   });
   if (done) {
     current = target;
+    // Where a later look leaves it, unless that look finds it another name.
+    placedBack_ = current;
     record_.renamed(Cls_APIFile::GetFileName(current));
   }
   return sourceStepDone(done ? std::error_code() : files_.LastError(),
@@ -232,10 +282,12 @@
     leftForALaterRun(whereItStays());
     return true;
   }
+  // An earlier rename of the same step may have given it another name.
+  const std::string asNow = asNowNamed(placedBack_, sourcePath_);
   // The source's own folder refused the step's folder, not where it was going.
   if (platform::isNoPassingFolder(error)) {
-    trap_.fault("the source " + sourcePath_ + " stays as it was: its folder " + folderOf(sourcePath_) +
-                    " takes no folder of the run's own for the step",
+    trap_.fault("the source " + sourcePath_ + " stays" + (asNow.empty() ? " as it was" : asNow) + ": its folder " +
+                    folderOf(sourcePath_) + " takes no folder of the run's own for the step",
                 {error.value(), std::generic_category()});
     return false;
   }
@@ -243,22 +295,19 @@
     trap_.fault(what, error);
     return false;
   }
-  if (!sourceLeft_) {
-    trap_.fault("the source " + sourcePath_ +
-                " was replaced during its conversion: the file now under its name stays for a later run");
-  }
+  if (!sourceLeft_) sayReplaced(trap_, sourcePath_, asNow);
   sourceLeft_ = true;
   return true;
 }
 
-// Where a source that changed on its way stays, in words.
+// Where a source left for a later run stays, in words: with its name where
+// that is no longer the one the step was asked for.
 std::string SourceHandling::whereItStays() const {
   if (!keptAt_.empty()) {
     return givenBackLater_ ? "it is at " + keptAt_ + " until the next run gives it back its name"
                            : "it stays as " + keptAt_ + ", as its name cannot be given back";
   }
-  if (placedBack_.empty() || placedBack_ == sourcePath_) return kStaysForALaterRun;
-  return kStaysForALaterRun + std::string(" as ") + placedBack_;
+  return kStaysForALaterRun + asNowNamed(placedBack_, sourcePath_);
 }
 
 // The step's own look at the source, right at its call: written over since
@@ -287,7 +336,7 @@
 bool SourceHandling::stepAllowed(bool wholeLook) {
   if (sourceLeft_) return false;
   if (wholeLook ? record_.unchanged() : record_.unchangedAtAGlance()) return true;
-  leftForALaterRun(kStaysForALaterRun);
+  leftForALaterRun(whereItStays());
   return false;
 }
 
